The isql splitter tests check SET BAIL and the commands a run applies one script at a time. They look at the kind and the value, but not at the text that comes out. The comparison used for whole scripts has no room for what a command carries, so a wrong row count or bail mode in a longer script would go unnoticed. I want whole-script cases that state this value and print it on failure, covering commands between statements, under another terminator, after comments and without a terminator. The single-command checks should also compare the text.

A Piece holds a kind, a text and two line numbers, and its defaulted operator== compares exactly those four members. That is enough for SQL, skipped and refused pieces, which have nothing else to say apart from a reason. It is not enough for kSetBail and kCommand. In ScriptStatement those two kinds also carry bail_on, or a command together with a number or a word, and Split drops all of that when it builds the Piece.

The two tests that do look at these fields feed the splitter one command at a time and assert that exactly one statement comes out. The command loop checks kind, command, number and word, and the SET BAIL loop checks kind and bail_on. Neither compares text, although the header promises that text is the command as written, without its terminator. A splitter that kept the ';' or cut off an argument would pass both loops.

A small example shows the gap. For the script "set rowcount 5;" followed on the next line by "select 1;", Split gives a first Piece of kCommand, "set rowcount 5", lines 1 to 1. If the splitter read the count as 50, that Piece would be identical, and the comparison would still hold. With the value included, the correct result carries "rowcount 5" and the wrong one carries "rowcount 50", so the comparison fails and the printed piece ends in the value in braces.

I add the value to Piece as a string named value, with an empty default. Because the default stands last in the aggregate, a piece written with four initializers still compiles and means that nothing is carried. CarriedValue returns an empty string for kSql, kSkipped and kRefused, so an expectation for those kinds compares as it did before. An expectation for a kSetBail or kCommand piece now has to name its value. Probably no existing table contains such a piece, since the two loops are where these kinds are tested.

The alternative is to copy bail_on, command, number and word into Piece as four separate members. Each command case would then have to fill fields that do not concern it, and the printed form would need labels for all of them. It would also compare fields that the header does not define for the piece at hand: word is documented for SET NAMES, and number for counts and switches. A single string built from the field that matters keeps the table rows short and asserts only what is promised.

CarriedValue therefore switches on the command. ROWCOUNT, PLANONLY, AUTODDL and SQL DIALECT show number, NAMES shows word, and EXIT and QUIT show only their own name. For the two switches the number appears as it is stored, so kToggle reads as -1, kOff as 0 and kOn as 1. A kCommand piece whose command is kNone would be a fault in the splitter, and it comes out as "no command", which no correct expectation contains.

The new cases go through Split, so they also get its checks on commands: that index matches first_line, that text is a view into the script, and that reason is empty. The reason check already names kSetBail and kCommand, but it has an effect on them only when a script passed to Split contains them. SplitAll probably reuses one ScriptStatement between calls to Next, so a mixed script should also show a reason left over from a skipped piece before a command.

The scripts cover the situations that a single command cannot. Commands between statements must keep their order and line numbers while the count goes from 5 to 0. Five commands on one line must each carry their own value. After "set term ^;" the commands must be recognised when '^' ends them, and a final "exit^" must still be kExit. A line comment and a block comment before SET PLANONLY, and the blanks before its ';', must stay out of the text, and the piece must be placed on line 2.

The last case leaves "set rowcount 5" without a terminator after a finished select. It has to come out as kRefused on line 2 with no value, which agrees with the neighbouring check that a bare "exit" is refused. I place EXIT only at the end of a script. The header says that it ends the run, but it does not say whether the splitter goes on handing out what follows, so I do not want a test to settle that by accident.

For the two existing loops, one more comparison each is enough. Every script there is a command followed directly by ';', so text with a ';' appended must equal the script. "QUIT now;" has to give "QUIT now", even though the extra word has no effect on the command. "set bail maybe;" is refused and still has to give its text in full. The checks already in both loops stay as they are.

@@ -21,14 +21,37 @@
   std::string text;
   int first_line;
   int last_line;
+  // What a set-bail or command piece carries beyond that, spelled by CarriedValue; else empty.
+  std::string value = {};
   bool operator==(const Piece&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Piece& piece) {
   // Indexed by Kind's integer value, so this order has to follow the order of Kind's members.
   static const char* const kinds[] = {"sql", "skipped", "refused", "set-bail", "command"};
-  return out << kinds[static_cast<int>(piece.kind)] << " [" << piece.text << "] " << piece.first_line
-             << "-" << piece.last_line;
+  out << kinds[static_cast<int>(piece.kind)] << " [" << piece.text << "] " << piece.first_line << "-"
+      << piece.last_line;
+  if (!piece.value.empty()) out << " {" << piece.value << "}";
+  return out;
+}
+
+// Reads only the field that the statement's kind and command give a meaning to. The switches show
+// their number: 1 for kOn, 0 for kOff, -1 for kToggle.
+std::string CarriedValue(const ScriptStatement& s) {
+  using C = ScriptStatement::Command;
+  if (s.kind == Kind::kSetBail) return s.bail_on ? "bail on" : "bail off";
+  if (s.kind != Kind::kCommand) return "";
+  switch (s.command) {
+    case C::kRowCount: return "rowcount " + std::to_string(s.number);
+    case C::kPlanOnly: return "planonly " + std::to_string(s.number);
+    case C::kAutoDdl: return "autoddl " + std::to_string(s.number);
+    case C::kSqlDialect: return "sql dialect " + std::to_string(s.number);
+    case C::kNames: return "names " + std::string(s.word);
+    case C::kExit: return "exit";
+    case C::kQuit: return "quit";
+    case C::kNone: break;
+  }
+  return "no command";
 }
 
 struct Case {
@@ -60,7 +83,7 @@
     EXPECT_LE(s.text.data() + s.text.size(), script.data() + script.size());
     EXPECT_EQ(s.reason.empty(), s.kind == Kind::kSql || s.kind == Kind::kSetBail || s.kind == Kind::kCommand)
         << s.text;
-    pieces.push_back({s.kind, std::string(s.text), s.first_line, s.last_line});
+    pieces.push_back({s.kind, std::string(s.text), s.first_line, s.last_line, CarriedValue(s)});
   }
   return pieces;
 }
@@ -249,6 +272,7 @@
     // Each script must yield exactly one statement, since the checks after it read index 0.
     ASSERT_EQ(pieces.size(), 1u) << row.script;
     EXPECT_EQ(pieces[0].kind, Kind::kCommand) << row.script;
+    EXPECT_EQ(std::string(pieces[0].text) + ";", row.script);
     EXPECT_EQ(pieces[0].command, row.command) << row.script;
     EXPECT_EQ(pieces[0].number, row.number) << row.script;
     EXPECT_EQ(pieces[0].word, row.word) << row.script;
@@ -259,6 +283,29 @@
   EXPECT_EQ(exit[0].kind, kRefused);
   // Only the first 22 characters, the words 'unterminated statement', are checked.
   EXPECT_EQ(exit[0].reason.substr(0, 22), "unterminated statement");
+}
+
+TEST(IsqlSplitterTest, CommandsInALongerScriptKeepTheirPlaceAndValue) {
+  constexpr Kind kSetBail = Kind::kSetBail;
+  constexpr Kind kCommand = Kind::kCommand;
+  // The last member of a piece is the value its command carries. Text without a terminator is
+  // refused and carries none, even when it reads like a command.
+  ExpectCases({
+      {"between statements", "set rowcount 5;\nselect 1;\nset rowcount 0;\nselect 2;",
+       {{kCommand, "set rowcount 5", 1, 1, "rowcount 5"}, {kSql, "select 1", 2, 2},
+        {kCommand, "set rowcount 0", 3, 3, "rowcount 0"}, {kSql, "select 2", 4, 4}}},
+      {"several on one line", "set bail on; set names utf8; set sql dialect 1; set planonly; set autoddl off;",
+       {{kSetBail, "set bail on", 1, 1, "bail on"}, {kCommand, "set names utf8", 1, 1, "names utf8"},
+        {kCommand, "set sql dialect 1", 1, 1, "sql dialect 1"}, {kCommand, "set planonly", 1, 1, "planonly -1"},
+        {kCommand, "set autoddl off", 1, 1, "autoddl 0"}}},
+      {"under another terminator", "set term ^;\nset bail off^\nset autoddl on^\nexit^",
+       {{kSkipped, "set term ^", 1, 1}, {kSetBail, "set bail off", 2, 2, "bail off"},
+        {kCommand, "set autoddl on", 3, 3, "autoddl 1"}, {kCommand, "exit", 4, 4, "exit"}}},
+      {"after comments", "-- head;\n /* x; */ set planonly on \n ;",
+       {{kCommand, "set planonly on", 2, 2, "planonly 1"}}},
+      {"without a terminator", "select 1;\nset rowcount 5",
+       {{kSql, "select 1", 1, 1}, {kRefused, "set rowcount 5", 2, 2}}},
+  });
 }
 
 TEST(IsqlSplitterTest, SetBailChoosesTheMode) {
@@ -273,6 +320,7 @@
     const std::vector<ScriptStatement> pieces = SplitAll(row.script);
     ASSERT_EQ(pieces.size(), 1u) << row.script;
     EXPECT_EQ(pieces[0].kind, row.kind) << row.script;
+    EXPECT_EQ(std::string(pieces[0].text) + ";", row.script);
     EXPECT_EQ(pieces[0].bail_on, row.on) << row.script;
   }
 }
